Warping with a Bézier mesh does far more arithmetic than the picture needs. The top and bottom border curves of a patch are evaluated again for every row of its sub-quads, although they do not depend on the row, and the whole walk runs once to plan and once to draw. Each quad also goes through a type-erased callback. Please make the work on a patch's border curves grow with the subdivision rather than with its square, and let the compiler inline the per-quad call for both mesh kinds. Drawn pixels, planned work and refusals must stay the same.

The expensive part is `patchRow` inside `bezierQuads`. For each row `j` it walks all `n + 1` columns, and in each column it calls `cubicBezierPoint` for the top curve and again for the bottom curve. Both calls take only the patch corners, the handles and `u`, so their results are the same in every row of the patch. Only the left and right curves depend on `v`, and those are already evaluated once per row.

The counts show how much of this is repetition. With `n` = 64 a patch has 65 rows of 65 columns, so the top and bottom curves cost 2 · 65 · 65 = 8450 evaluations, and the side curves add 130. That makes 8580 evaluations per patch in one walk. The walk is made once for the plan and once for the drawing, so an accepted mesh pays for 17160 per patch. If the top and bottom curves are sampled once per patch, one walk needs 130 + 130 = 260, and the two walks together need 520.

At the smaller setting of 8, which the warp dispatch uses when a deformer names no subdivision, the same sum gives 162 + 18 = 180 evaluations per patch and walk today and 18 + 18 = 36 afterwards. The gain is smaller there, but that is probably the common interactive case, so it still matters.

The straightforward cure is to split the sampling by what each value depends on. Everything that depends on `u` alone goes into one record per column: `u` itself, the points on the top and bottom curves, the points on the two straight lines between the same corners, and the source x. I fill these records once when a patch begins. A row then needs its two side points and, for each column, one `lerpPoint` and the Coons sum.

I considered going further and storing the whole lattice of destination points, so that the drawing walk could reuse what the planning walk computed. That needs memory for every sub-quad corner of the mesh before anything is known about its cost, while planning exists precisely so that an oversized mesh is refused before the output or the 8× image takes memory. Keeping only the current rows preserves that property, and once the curves are sampled per patch the second walk is cheap enough.

Another tempting step is to compute a border once for both patches that share it. The Coons sum at `v` = 1 of one patch and at `v` = 0 of the next describes the same curve, but the two are rounded along different paths, so the last bits may differ. Replacing one with the other could move a pixel whose centre lies right on an edge. I leave each patch to compute its own border points, as it does now.

To keep the pixels the same, I keep the arithmetic the same. The curve points, the two inner `lerpPoint` calls, the outer one and the final sum use the same operands in the same order as before; the intermediate values are merely stored. The one theoretical exception is a build that fuses multiplications and additions, where storing a value could change which operations are fused. The quads also come in the same order, patch by patch and strip by strip, which matters because later quads land over earlier ones.

A small worked case checks the formula. Take a patch with corners (0, 0), (8, 0), (0, 8) and (8, 8), top handles (2, −4) and (6, −4), and the other borders straight, with handles at 2 and 6 along them. At `u` = `v` = 0.5 the top curve gives (4, −3), the bottom (4, 8), the left (0, 4), the right (8, 4), and the corner blend is (4, 4). The sum is (4, 2.5) + (4, 4) − (4, 4) = (4, 2.5). The present code reaches that value and so does the new one, because only the moment at which (4, −3), (4, 8) and the chord points are computed has moved.

The source side becomes simpler as well. It is a straight rectangle, so its x depends only on the column and its y only on the row. Two whole rows of source points, `sTop` and `sBot`, can therefore give way to one x per column and one y per row edge. The y still goes through the same interpolation at `v` = 0 instead of being taken straight from the grid line, so that even odd grid values behave as they do now.

Memory for the sampling rows changes a little. Today each of the `n + 1` samples takes four points, which is 64 bytes. Afterwards it takes one 80-byte column record and two destination points, 112 bytes in all. At `n` = 64 that is about 7 KB. At the cap of 1,000,000 it is 112 MB instead of 64 MB, but such a patch alone holds 10^12 quads and is refused in planning anyway. I accept this in exchange for not repeating the divisions and the chord interpolation in every row.

The second cost is the callback. `QuadVisit` is a `std::function`, so each quad of each walk goes through an indirect call. In the planning walk this also forces the source quad to be built, although the planning callback ignores it. If `meshQuads` and `bezierQuads` are templates over the visitor, the compiler can inline the callback and drop the unused source points. The functions that receive a walk have to be templates too, because a walk must now accept visitors of different types, and the four places that build a walk become generic lambdas.

Removing the alias would also lose the only written statement of what a visitor receives and answers. I therefore state it as a concept, `QuadVisitor`, which requires a call with two quads and an answer convertible to `bool`. The program already relies on C++20 through its defaulted comparisons, so this asks for no newer language version. A wrong callback is then rejected at the walk's declaration and not somewhere inside its loops. All these templates live in the unnamed namespace, so `meshWarp`, `bezierMeshWarp` and the two planning functions keep their signatures, and no caller has to change.

Early stopping has to survive the rewrite. The planning callback answers false once the count passes `kMaxMeshWarpWork`, and both walks must return at that very quad, because the returned count may pass the limit only by part of a quad. Returning from inside the innermost loop does this as before. Since quad order and destination points are the same, the count reported for a refused mesh is the same too.

Tests should pin the results and not the speed. A curved Bézier mesh of more than one patch in both directions, with uneven source lines, should give the same bytes as it does now at subdivisions 1, 2 and 8. Subdivision 1 is worth including because its strip consists of the two border rows alone. A straight mesh should still reproduce its picture, and `plannedBezierMeshWork` should return the same number both for an accepted mesh and for one that passes the limit. The existing benchmark at subdivision 64 is the natural place to look at the time itself.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 #include "core/model/point_math.hpp"
 #include "core/warp/warp.hpp"
@@ -39,9 +39,12 @@
   return out;
 }
 
-// Each cell quad {TL, TR, BL, BR}, source then destination; the walk ends when `visit`
-// answers false.
-using QuadVisit = std::function<bool(const std::array<Point, 4>&, const std::array<Point, 4>&)>;
+// What a walk calls for each cell quad {TL, TR, BL, BR}, source then destination; the walk ends
+// when it answers false. The walks are templates over it, so that this call, made once per quad,
+// can be inlined.
+template <class V>
+concept QuadVisitor = std::is_invocable_r_v<bool, const V&, const std::array<Point, 4>&,
+                                            const std::array<Point, 4>&>;
 
 Status checkMesh(const MeshGrid& g) {
   const std::size_t need =
@@ -55,7 +58,8 @@
   return {};
 }
 
-void meshQuads(const MeshGrid& g, const QuadVisit& visit) {
+template <QuadVisitor Visit>
+void meshQuads(const MeshGrid& g, const Visit& visit) {
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
       // Points lie row by row, cols + 1 to a row. With 3 columns, the cell at r = 1, c = 2 has tl
@@ -107,56 +111,97 @@
   return std::isfinite(fl) && fl > 1 ? static_cast<int>(std::min(fl, 1e6)) : 1;
 }
 
+// One cell of a Bézier mesh: its corners, the handles of its four border curves and its source
+// rectangle.
+struct BezierPatch {
+  Point A, B, C, D;  // TL, TR, BL, BR
+  HandlePair top, bottom, left, right;
+  double x0, x1, y0, y1;
+};
+
+// The bottom edge of one row is the top edge of the next, and the right edge of one patch is the
+// left edge of its neighbour, so adjacent patches share their border curves.
+BezierPatch patchAt(const BezierMesh& m, const GridLines& lines, std::size_t c, std::size_t r) {
+  const std::size_t cols = m.cols;
+  // The vertical edges are numbered like the anchors they start from.
+  const std::size_t tl = r * (cols + 1) + c, bl = tl + cols + 1;
+  const std::size_t edge = r * cols + c;
+  return {m.anchors[tl],  m.anchors[tl + 1],     m.anchors[bl], m.anchors[bl + 1],
+          m.hEdges[edge], m.hEdges[edge + cols], m.vEdges[tl],  m.vEdges[tl + 1],
+          lines.xs[c],    lines.xs[c + 1],       lines.ys[r],   lines.ys[r + 1]};
+}
+
+// What the samples of one patch column share: everything that depends on u = i / n but not on v.
+struct PatchColumn {
+  double u = 0;
+  Point top, bottom;            // on the top and bottom curves
+  Point topChord, bottomChord;  // on the straight lines between the same corners
+  double srcX = 0;
+};
+
+// Fills the n + 1 columns of one patch, so that its top and bottom curves are evaluated once per
+// patch and not again for every row.
+void sampleColumns(const BezierPatch& p, int n, std::vector<PatchColumn>& columns) {
+  for (int i = 0; i <= n; ++i) {
+    const double u = static_cast<double>(i) / n;
+    columns[i] = {u,
+                  cubicBezierPoint(p.A, p.top.h1, p.top.h2, p.B, u),
+                  cubicBezierPoint(p.C, p.bottom.h1, p.bottom.h2, p.D, u),
+                  lerpPoint(p.A, p.B, u),
+                  lerpPoint(p.C, p.D, u),
+                  p.x0 + u * (p.x1 - p.x0)};
+  }
+}
+
+// One row of destination points at v, a point for each column.
+void samplePatchRow(const BezierPatch& p, const std::vector<PatchColumn>& columns, double v,
+                    std::vector<Point>& dst) {
+  const Point l = cubicBezierPoint(p.A, p.left.h1, p.left.h2, p.C, v);
+  const Point rr = cubicBezierPoint(p.B, p.right.h1, p.right.h2, p.D, v);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double u = columns[i].u;
+    const Point &t = columns[i].top, &b = columns[i].bottom;
+    const Point corner = lerpPoint(columns[i].topChord, columns[i].bottomChord, v);
+    // A Coons patch: the blend of the top and bottom curves plus the blend of the left and right
+    // ones, less the bilinear blend of the corners, which both contain. At v = 0 the side terms
+    // cancel against the corner term and leave the top curve alone, so the patch border follows
+    // its curves. At u = v = 0 the sum is A + A − A = A.
+    dst[i] = {(1 - v) * t.x + v * b.x + (1 - u) * l.x + u * rr.x - corner.x,
+              (1 - v) * t.y + v * b.y + (1 - u) * l.y + u * rr.y - corner.y};
+  }
+}
+
 // The n × n sub-quads of every patch.
-void bezierQuads(const BezierMesh& m, const GridLines& lines, int n, const QuadVisit& visit) {
+template <QuadVisitor Visit>
+void bezierQuads(const BezierMesh& m, const GridLines& lines, int n, const Visit& visit) {
   const std::size_t cols = m.cols, rows = m.rows;
-  const std::vector<double>&xs = lines.xs, &ys = lines.ys;
-  auto anchor = [&](std::size_t c, std::size_t r) { return m.anchors[r * (cols + 1) + c]; };
-  std::vector<Point> dTop(n + 1), sTop(n + 1), dBot(n + 1), sBot(n + 1);
+  std::vector<PatchColumn> columns(n + 1);
+  std::vector<Point> dTop(n + 1), dBot(n + 1);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      const Point A = anchor(c, r), B = anchor(c + 1, r), C = anchor(c, r + 1),
-                  D = anchor(c + 1, r + 1);
-      // The bottom edge of one row is the top edge of the next, and the right edge of one patch is
-      // the left edge of its neighbour, so adjacent patches share their border curves.
-      const HandlePair &top = m.hEdges[r * cols + c], &bottom = m.hEdges[(r + 1) * cols + c];
-      const HandlePair &left = m.vEdges[r * (cols + 1) + c],
-                       &right = m.vEdges[r * (cols + 1) + c + 1];
-      // One row of patch points (destination and source) at v = j / n.
-      auto patchRow = [&](int j, std::vector<Point>& dst, std::vector<Point>& src) {
-        const double v = static_cast<double>(j) / n;
-        const Point l = cubicBezierPoint(A, left.h1, left.h2, C, v);
-        const Point rr = cubicBezierPoint(B, right.h1, right.h2, D, v);
-        for (int i = 0; i <= n; ++i) {
-          const double u = static_cast<double>(i) / n;
-          const Point t = cubicBezierPoint(A, top.h1, top.h2, B, u);
-          const Point b = cubicBezierPoint(C, bottom.h1, bottom.h2, D, u);
-          const Point corner = lerpPoint(lerpPoint(A, B, u), lerpPoint(C, D, u), v);
-          // A Coons patch: the blend of the top and bottom curves plus the blend of the left and
-          // right ones, less the bilinear blend of the corners, which both contain. At v = 0 the
-          // side terms cancel against the corner term and leave the top curve alone, so the patch
-          // border follows its curves. At u = v = 0 the sum is A + A − A = A.
-          dst[i] = {(1 - v) * t.x + v * b.x + (1 - u) * l.x + u * rr.x - corner.x,
-                    (1 - v) * t.y + v * b.y + (1 - u) * l.y + u * rr.y - corner.y};
-          // The source side stays a straight, evenly divided rectangle between the grid lines;
-          // only the destination bends.
-          src[i] = {xs[c] + u * (xs[c + 1] - xs[c]), ys[r] + v * (ys[r + 1] - ys[r])};
-        }
-      };
-      patchRow(0, dTop, sTop);
+      const BezierPatch p = patchAt(m, lines, c, r);
+      sampleColumns(p, n, columns);
+      // The source side stays a straight, evenly divided rectangle between the grid lines, so one
+      // y serves a whole row and one x a whole column; only the destination bends.
+      auto srcY = [&](double v) { return p.y0 + v * (p.y1 - p.y0); };
+      samplePatchRow(p, columns, 0, dTop);
+      double yTop = srcY(0);
       for (int j = 0; j < n; ++j) {
-        patchRow(j + 1, dBot, sBot);
+        const double v = static_cast<double>(j + 1) / n;
+        samplePatchRow(p, columns, v, dBot);
+        const double yBot = srcY(v);
         for (int i = 0; i < n; ++i) {
-          if (!visit({sTop[i], sTop[i + 1], sBot[i], sBot[i + 1]},
+          const double xl = columns[i].srcX, xr = columns[i + 1].srcX;
+          if (!visit({Point{xl, yTop}, Point{xr, yTop}, Point{xl, yBot}, Point{xr, yBot}},
                      {dTop[i], dTop[i + 1], dBot[i], dBot[i + 1]})) {
             return;
           }
         }
         // The row just computed becomes the top of the next strip, so each patch row is worked out
-        // once and neighbouring strips share identical points. The old top buffers are overwritten
+        // once and neighbouring strips share identical points. The old top buffer is overwritten
         // next.
         std::swap(dTop, dBot);
-        std::swap(sTop, sBot);
+        yTop = yBot;
       }
     }
   }
@@ -167,7 +212,8 @@
 }
 
 // The steps the quads plan, counted until they pass kMaxMeshWarpWork.
-std::uint64_t plannedQuadWork(int w, int h, const std::function<void(const QuadVisit&)>& walk) {
+template <class Walk>
+std::uint64_t plannedQuadWork(int w, int h, const Walk& walk) {
   std::uint64_t work = 0;
   walk([&](const std::array<Point, 4>&, const std::array<Point, 4>& d) {
     // These are the two triangles rasterizeQuad draws; if its split changes, this one must follow
@@ -183,8 +229,9 @@
 }
 
 // Draws every quad the walk visits, once its plan keeps within kMaxMeshWarpWork.
-Result<Bytes> warpQuads(const Bytes& px, int w, int h, const std::string& mesh,
-                        const std::function<void(const QuadVisit&)>& walk) {
+// `walk` is called with two different visitors, so it must take any QuadVisitor.
+template <class Walk>
+Result<Bytes> warpQuads(const Bytes& px, int w, int h, const std::string& mesh, const Walk& walk) {
   // Planning reads only destination points, so an oversized mesh is refused before the output or
   // the 8× image takes memory.
   if (plannedQuadWork(w, h, walk) > kMaxMeshWarpWork) {
@@ -222,7 +269,7 @@
 
 std::optional<std::uint64_t> plannedMeshWork(const MeshGrid& g, int w, int h) {
   if (!checkMesh(g)) return std::nullopt;
-  return plannedQuadWork(w, h, [&](const QuadVisit& visit) { meshQuads(g, visit); });
+  return plannedQuadWork(w, h, [&](const auto& visit) { meshQuads(g, visit); });
 }
 
 std::optional<std::uint64_t> plannedBezierMeshWork(const BezierMesh& m, double subdiv, int w,
@@ -232,13 +279,13 @@
   // Uses the same rounded subdivision as bezierMeshWarp, so the plan counts the quads that the
   // warp would draw.
   const int n = subdivisions(subdiv);
-  return plannedQuadWork(w, h, [&](const QuadVisit& visit) { bezierQuads(m, *lines, n, visit); });
+  return plannedQuadWork(w, h, [&](const auto& visit) { bezierQuads(m, *lines, n, visit); });
 }
 
 Result<Bytes> meshWarp(const Bytes& px, int w, int h, const MeshGrid& g) {
   if (auto checked = checkMesh(g); !checked) return fail(checked.error());
   const std::string mesh = "mesh warp of " + cellsText(g.cols, g.rows);
-  return warpQuads(px, w, h, mesh, [&](const QuadVisit& visit) { meshQuads(g, visit); });
+  return warpQuads(px, w, h, mesh, [&](const auto& visit) { meshQuads(g, visit); });
 }
 
 Result<Bytes> bezierMeshWarp(const Bytes& px, int w, int h, const BezierMesh& m, double subdiv) {
@@ -249,8 +296,7 @@
   // asked for.
   const std::string mesh =
       "bezier mesh warp of " + cellsText(m.cols, m.rows) + " at subdiv " + std::to_string(n);
-  return warpQuads(px, w, h, mesh,
-                   [&](const QuadVisit& visit) { bezierQuads(m, *lines, n, visit); });
+  return warpQuads(px, w, h, mesh, [&](const auto& visit) { bezierQuads(m, *lines, n, visit); });
 }
 
 }  // namespace zek
